The metadata page test shows one live page moving from one set of rows to another. It does not check that same page once its file is gone, or once the file has pairs again. Cover both moves, so stale rows or a leftover "Empty" cannot go unnoticed.

The page test rewrites filled.json with the single pair c = 4, hides and shows `view`, and waits until `shownValues` gives just "4". That proves a repeated read replaces rows with other rows. The comment that follows moves on to an object without pairs and a missing file, and those cases probably use pages of their own. A page that already holds rows and then finds nothing usable takes a different path: it has to drop its rows and bring up the "Empty" label. On the way back it has to hide that label again.

I continue with the same `view`, because its earlier state is exactly what matters here; a new page has no old rows to leave behind. After the value "4" I delete the file with `QFile::remove` and bring the page back on screen. Then I write d = 5 under the same name and do it once more. Hiding and showing now happens three times, so it moves into a small helper, `showAgain`, which the existing step uses too.

`isLoading` stays false during a repeated read, so it cannot tell when that read ends, and each wait has to look at the page itself. For the missing file I wait until `showsEmpty` is true and `shownValues` is empty together, because the old row widgets may be deleted a little later than the label appears. After that wait the progress bar must still be hidden, since the first read is long over. `MetadataFormView` documents that a file it fails to read gives no pairs and that the page then shows "Empty", so these expectations follow from its contract.

With the present lines the sequence ends at "4", so a page that kept "4" after its file disappeared would pass. With the new lines, that page fails the first added wait. When the file comes back with d = 5, the values must be exactly "5", and a page that shows this row but leaves "Empty" visible fails the last check.

@@ -165,6 +165,13 @@
     return values;
 }
 
+// Takes the page off screen and brings it back, which makes it read its file again.
+void showAgain(MetadataFormView& view)
+{
+    view.hide();
+    view.show();
+}
+
 TEST_F(MetadataFileTest, PageShowsProgressThenRowsOrEmpty)
 {
     // The keys are unsorted and a appears twice, so a page that sorted or merged pairs would fail
@@ -187,8 +194,7 @@
 
     // Each time the page comes on screen the file is read again; the old rows stay meanwhile.
     write(QStringLiteral("filled.json"), R"({"c":"4"})");
-    view.hide();
-    view.show();
+    showAgain(view);
     // Loading means that no read has finished yet, so a repeated read does not bring the progress
     // bar back.
     EXPECT_FALSE(view.isLoading());
@@ -196,6 +202,17 @@
     // Waits for the new value itself, because isLoading stays false during the second read and
     // cannot tell when it ends.
     ASSERT_TRUE(test::waitUntil([&] { return shownValues(view) == QStringList {QStringLiteral("4")}; }));
+
+    // Once the file is gone, the same page drops its old rows for "Empty"; when the file is back,
+    // so are the rows.
+    ASSERT_TRUE(QFile::remove(filled));
+    showAgain(view);
+    ASSERT_TRUE(test::waitUntil([&] { return showsEmpty(view) && shownValues(view).isEmpty(); }));
+    EXPECT_FALSE(showsProgress(view));
+    write(QStringLiteral("filled.json"), R"({"d":"5"})");
+    showAgain(view);
+    ASSERT_TRUE(test::waitUntil([&] { return shownValues(view) == QStringList {QStringLiteral("5")}; }));
+    EXPECT_FALSE(showsEmpty(view));
 
     // An object without pairs and a file that does not exist end in the same page. Only empty.json
     // is written, so the other path leads nowhere.
